When a database cannot be written, its unsaved names go into the recovery file. If that file disappears afterwards, for example because someone clears the state folder, the next failed change keeps just the newly added name. The earlier ones exist in memory alone and are lost when the program ends, although they are still reported as kept. A failed change should keep those earlier names again, also when another copy has since started a new recovery file and a further name has to be kept. Names that another copy may already have saved must not be kept again.

`KeepInRecoveryFile` decides what to write by comparing `unsaved_` with `kept_`. A name that `kept_` contains is skipped, because the comment there assumes one of two things: the name is still in the recovery file, or another copy took it from there. There is a third possibility. The recovery file can be deleted from outside, and then `kept_` vouches for names that are on disk nowhere.

The consequence is quiet. After `recovery_.Keep(own)` succeeds, `keepError_` is cleared, and `UnsavedKept()` is defined as `keepError_` being empty. So the user interface can probably tell the user that everything is safe while one of the names lives in memory alone. If the program ends before the database takes the names, that name is gone.

What I need is a way to tell "another copy took them" from "the file was lost". The database itself answers that. A copy that takes names from the recovery file writes them to the database first and removes the recovery file afterwards; the class is documented that way, and `RecoveryFile` describes the same order. So if the recovery file is missing and the database still has the identity stored in `identity_`, no other copy has saved those names. In that case `kept_` is wrong, and I can clear it. The existing loop then collects the names into `own` without further changes.

`Refresh` already contains the comparison I want: it returns early when there is no file or when the identity equals `identity_`. I would give that rule a name, `IsAnotherVersion`, and use it in both places, so that the two decisions cannot drift apart. The result in `Refresh` is the same, since the negation of "found and different" is "not found or equal". A database that is gone counts as no other version. That suits this purpose as well, because a missing file cannot hold a name that another copy saved.

`IdentityOf` can throw, and failed changes are exactly when this code runs. If that exception reached the outer handler, the newly added name would not be kept either, which would be worse than today. `MayBeAnotherVersion` therefore catches `FileError` and answers true. An unreadable database then leads to the present behaviour: the new name is kept and the older ones are left alone, because nobody can say whether they were saved.

The order of the two looks matters. I check that the recovery file is missing before I look at the database. If another copy has just removed the recovery file, its database write came earlier, so the later look finds the new identity. This makes the check sound without the recovery file's lock, and a failed change with nothing lost does not have to wait for that lock. The check also requires `recovery_.Configured()`, because a database without a recovery file has nothing to restore.

A second case remains once a name has to be written. The recovery file may have been deleted and then started again by another copy with its own names, so it exists but lacks ours. At that point the lock is held, and `RecoveryFile::Keep` is documented to write each name once, besides those already there. I can therefore pass it all of `unsaved_` instead of `own`, as long as the database is not another version. Names that are already in the file cost nothing extra. If the database may be another version, `own` is still the right argument. I would not read the recovery file on every failed change just to look for this case when there is no new name, since that would mean taking the lock each time.

Take a copy whose `unsaved_` and `kept_` both hold "Anna", with the recovery file deleted and the database locked by another copy but not changed. Adding "Berta" today gives an `own` of just "Berta", so the new recovery file holds one name and `keepError_` is empty. With the change, `kept_` is cleared first, `own` becomes "Anna" and "Berta", and both are written. If the other copy has changed the database in the meantime, `own` is "Berta" before and after the change, so a name that the player removed there does not return.

Clearing `kept_` before the write also helps if `Keep` then fails. The handler records the error, the names count as this copy's own, and the next failed change tries again. Leaving them in `kept_` would claim a protection that does not exist.

Tests should pin down four situations: the deleted file followed by another failed add, the same followed by a failing `SaveUnsaved` with no new name, a recovery file started again by a second copy, and a second copy that saved the name and then removed it. The first three should end with every unsaved name in the recovery file. In the last one, the removed name must stay out of it.

@@ -11,6 +11,27 @@
 
 namespace tavolin {
 
+namespace {
+
+// Whether the database file found is another version than the one a copy
+// knows, so that another copy may have saved names to it. Where no file is
+// found, nobody's names are saved.
+bool IsAnotherVersion(const std::optional<FileIdentity>& found, const std::optional<FileIdentity>& known) {
+    return found && found != known;
+}
+
+// The same for the file at the path now. One that cannot be looked at may be
+// another version; that is no error here.
+bool MayBeAnotherVersion(const FilePath& path, const std::optional<FileIdentity>& known) {
+    try {
+        return IsAnotherVersion(IdentityOf(path), known);
+    } catch (const FileError&) {
+        return true;
+    }
+}
+
+} // namespace
+
 NameDatabase::NameDatabase(FilePath path, DatabaseOptions options)
     : path_(std::move(path)), options_(std::move(options)),
       recovery_(options_.recoveryFolder.Empty() ? RecoveryFile() : RecoveryFile(options_.recoveryFolder, path_)),
@@ -40,7 +61,7 @@
 void NameDatabase::Refresh() {
     const std::optional<FileIdentity> now = IdentityOf(path_);
     gone_ = !now;
-    if (!now || now == identity_)
+    if (!IsAnotherVersion(now, identity_))
         return;
     // Usually another copy appended a few names: only those are read, and
     // the names keep their index for the next question.
@@ -125,6 +146,14 @@
     try {
         // Names kept before are in the recovery file still, or another copy
         // took them from there: they are not this copy's to keep again.
+        // Another copy writes them to the database before it removes the
+        // recovery file, though. So when that file is gone and the database
+        // is the version this copy knows, the file was lost, and its names
+        // are this copy's own again. The recovery file is looked at first:
+        // a copy that just removed it has written the database by then.
+        if (!kept_.empty() && recovery_.Configured() && !recovery_.Exists() &&
+            !MayBeAnotherVersion(path_, identity_))
+            kept_.clear();
         NameList own;
         for (const std::string_view name : *unsaved_) {
             if (kept_.empty() || !kept_.contains(name))
@@ -140,7 +169,11 @@
         }
         if (!recoveryLock)
             recoveryLock.emplace(recovery_.Path(), FileLock::kTimeout, options_.whileWaiting);
-        recovery_.Keep(own);
+        // The recovery file may have been lost and begun anew by another
+        // copy. While nobody can have saved the names kept before, they go
+        // along; those it holds already are not written twice.
+        const bool maybeSaved = MayBeAnotherVersion(path_, identity_);
+        recovery_.Keep(maybeSaved ? own : *unsaved_);
         for (const std::string_view name : own)
             kept_.append(name);
         keepError_.clear();
@@ -155,7 +188,8 @@
 // read anew when it changed, with the names of the recovery file on top.
 // Commit writes what waits for the file and lets the recovery file go; a
 // transaction that cannot commit keeps the unsaved names in the recovery
-// file (Keep).
+// file (Keep), also those that a recovery file lost meanwhile had held,
+// unless another copy may have saved them.
 class NameDatabase::Transaction final {
 public:
     explicit Transaction(NameDatabase& database)
